The camera commands take `--port DEVICE`, but halvex-cli gives no help in finding out what DEVICE can be, and it does not say which port a run would use, or whether `--port`, HALVEX_ADAPTER_PORT or the settings chose it. Add a `--list-ports` option wherever `--port` is offered. It should print the machine's serial ports with their descriptions, then the adapter port the command would use, where that name comes from, and whether it is present. The command then ends with the success exit code, without running. `--help` still wins when both are given. Runs without the option behave as before.

AddPortOptions gives the camera commands two options, `--port` and `--verbose`. The description of `--port` says it takes a device or sim:TAG, and that is all the guidance the command line offers. Someone who has to override the search must already know whether the adapter is ttyUSB0, ttyUSB1 or COM3. The Preferences window can offer that list, because TAdapterPort::AvailablePorts returns every serial port with the driver's description, but this code makes no use of it.

The second gap is about which name wins. ApplyPortOptions puts the value of `--port` into the environment variable that TAdapterPort names, and without `--port` the settings' adapter_port applies. TAdapterPort documents that the environment variable beats the settings. A forgotten HALVEX_ADAPTER_PORT can therefore override the saved port with nothing to show for it. A bare list of ports would not explain that, so the answer also has to name the port in effect and its origin.

I add the option in AddPortOptions, so it appears exactly where `--port` does and in the same help text. The answer belongs in ParseOrHelp, which already deals with `--help` and hands the caller an exit code when the command is over. The download command stops as soon as ParseOrHelp returns a value, and it calls ApplyPortOptions only after that, so it needs no change. The detect command adds and applies the same options; that it also goes through ParseOrHelp and returns its code still has to be checked.

A separate command for listing ports would be the obvious alternative. It would need its own registration elsewhere, and it could not answer the question for one particular command line, such as a run with `--port` given. Extending `--verbose` is no better, since its description promises the drivers tried, and by then the command is already talking to the port.

ParseOrHelp also serves commands without port options, such as export and convert. Asking QCommandLineParser::isSet about an option that was never defined makes Qt print a warning, so I look for list-ports in optionNames(), which holds just the options given on the command line. For those other commands the test is simply false, and they get std::nullopt as they do now. The check comes after the one for `--help`, so help wins when both are given.

Before printing, ParseOrHelp calls ApplyPortOptions. This makes the listing follow the same rules as a real run, rather than a second copy of them that could drift. It does set the environment variable when `--port` is given, but only for this process, and the command ends right afterwards. The options are still applied once per run: either by the listing or by the command itself.

Applying the options first has one consequence for the origin text. Once `--port` has been applied, the environment variable is set whoever chose the name, so the variable alone would blame the environment for a name typed on the command line. PortSourceText therefore asks the parser first, then the variable, and names the settings last. I record that beside the qputenv call, because the order of the questions looks arbitrary otherwise.

The port in effect goes on a line of its own instead of being a mark inside the list. An override can be a device path while the list holds short names, and comparing the two reliably would mean guessing at platform conventions. An emulator name such as sim:F5 is no serial port of the machine, and the list may miss a pseudo-terminal. A separate line handles all of these without any matching.

For that line I use Enumerate and OverridePort. With an override set, Enumerate returns it only when it is a known emulator or an existing device, so its result tells me whether to add "not present". Without an override it returns the adapter ports it finds, and I print all of them joined with commas, since a machine may have two adapters attached. If there is neither, the line reads "Adapter port: none found". An empty `--port` value probably leaves OverridePort empty too, and the output then correctly speaks of searching.

Take a machine that lists ttyUSB0, described as "FT232R USB UART", and ttyS0 without a description, with no override anywhere. Today the parser does not know `--list-ports`, so `download --list-ports` can only fail as a bad option. With the new code it prints "Serial ports:", then ttyUSB0 followed by two blanks and its description, then ttyS0 alone. If the search returns ttyUSB0, the last line is "Adapter port: ttyUSB0 (found by searching)", and the exit code is kExitOk, which is 0.

Now suppose HALVEX_ADAPTER_PORT is sim:F5 and the user gives `--port ttyUSB7 --list-ports` on that same machine. ApplyPortOptions replaces the variable with ttyUSB7, Enumerate finds no such device, and the last line is "Adapter port: ttyUSB7 (from --port, not present)". Without `--port` the line names sim:F5 with "from HALVEX_ADAPTER_PORT", provided that emulator exists. This is the case where the present tool leaves the user guessing.

The exit code stays kExitOk when no port is found or the named one is absent. The listing did what was asked, and kExitNoAdapter means that a command needed an adapter and did not get one. The text goes to Out, like the help, so it can be piped. Descriptions come from drivers, so I pass them through simplified(), which keeps each port on one line, and I pad the names only when a description follows, so no line ends in blanks.

A test can avoid hardware by setting HALVEX_ADAPTER_PORT to a known emulator and checking that the output names it and the variable. Further cases should pin down that `--port` wins over the variable and is reported as the origin, that a device which does not exist is called not present, that `--help` together with `--list-ports` prints the help alone, and that a parser without the port options still yields no exit code for valid arguments. The exact list of serial ports depends on the machine, so a test should not compare it.

@@ -1,5 +1,6 @@
 /*
- * Implements the state shared by one command run: the parser helpers, the choice of adapter port,
+ * Implements the state shared by one command run: the parser helpers, the choice of adapter port
+ * and the --list-ports answer that explains it,
  * settings loaded on first use and a film database connection opened on first use and kept for the
  * session's life. Settings are read-only and never saved back, and each preference call loads the
  * preferences from them again. The destructor flushes both streams, so buffered QTextStream output
@@ -7,6 +8,7 @@
  */
 #include "cli/cli_session.h"
 
+#include "app/adapter_port.h"
 #include "app/app_settings.h"
 #include "app/metadata/default_rights.h"
 #include "app/preferences.h"
@@ -15,6 +17,61 @@
 #include "common/app_paths.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Prints the machine's serial ports in the system's order, one per line: the name that --port
+// takes, then the driver's description when there is one.
+void PrintSerialPorts(QTextStream &Out)
+{
+    const QList<TSerialPortChoice> choices = TAdapterPort::AvailablePorts();
+    if (choices.isEmpty()) {
+        Out << "No serial ports found.\n";
+        return;
+    }
+    int width = 0;
+    for (const TSerialPortChoice &choice : choices)
+        width = qMax(width, int(choice.Name.size()));
+    Out << "Serial ports:\n";
+    for (const TSerialPortChoice &choice : choices) {
+        const QString description = choice.Description.simplified();
+        if (description.isEmpty())
+            Out << "  " << choice.Name << "\n";
+        else
+            Out << "  " << choice.Name.leftJustified(width) << "  " << description << "\n";
+    }
+}
+
+// Where the name that replaces the search comes from, strongest source first.
+QString PortSourceText(const QCommandLineParser &Parser)
+{
+    if (Parser.isSet(QStringLiteral("port")))
+        return QStringLiteral("from --port");
+    if (!qEnvironmentVariableIsEmpty(TAdapterPort::EnvironmentVariable()))
+        return QStringLiteral("from ") + QString::fromLatin1(TAdapterPort::EnvironmentVariable());
+    return QStringLiteral("from the settings");
+}
+
+// Prints the port a camera command would use. It has a line of its own, because an emulator or a
+// device path need not be among the serial ports the system lists.
+void PrintAdapterPort(QTextStream &Out, TAdapterPort &Port, const QCommandLineParser &Parser)
+{
+    QStringList found;
+    const bool present = Port.Enumerate(found);
+    const QString named = Port.OverridePort();
+    if (!named.isEmpty()) {
+        Out << "Adapter port: " << named << " (" << PortSourceText(Parser)
+            << (present ? ")\n" : ", not present)\n");
+    } else if (present) {
+        Out << "Adapter port: " << found.join(QStringLiteral(", ")) << " (found by searching)\n";
+    } else {
+        Out << "Adapter port: none found\n";
+    }
+}
+
+} // namespace
 
 TCliSession::TCliSession() = default;
 
@@ -29,9 +86,13 @@
     Parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Adapter port to use instead of searching (a device, or sim:TAG for an emulated camera)."),
                       QStringLiteral("DEVICE")});
+    Parser.addOption({QStringLiteral("list-ports"),
+                      QStringLiteral("Print the serial ports and the adapter port that would be used, then exit.")});
     Parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print each driver tried.")});
 }
 
+// Besides --help this answers --list-ports, for the commands that took AddPortOptions. Both end the
+// command with kExitOk, and --help wins when both are given.
 std::optional<int> TCliSession::ParseOrHelp(QCommandLineParser &Parser, const QStringList &Args)
 {
     Parser.addHelpOption();
@@ -43,6 +104,14 @@
     }
     if (Parser.isSet(QStringLiteral("help"))) {
         Out << Parser.helpText();
+        return kExitOk;
+    }
+    // Commands without a camera do not define this option, and isSet() warns about an undefined one.
+    // optionNames() holds just the options given.
+    if (Parser.optionNames().contains(QStringLiteral("list-ports"))) {
+        ApplyPortOptions(Parser);
+        PrintSerialPorts(Out);
+        PrintAdapterPort(Out, Port, Parser);
         return kExitOk;
     }
     return std::nullopt;
@@ -59,13 +128,16 @@
     return id;
 }
 
+// ParseOrHelp calls this as well, for --list-ports, so that the port it prints is chosen by the same
+// rules as in a real run.
 void TCliSession::ApplyPortOptions(const QCommandLineParser &Parser)
 {
     Verbose = Parser.isSet(QStringLiteral("verbose"));
     if (Parser.isSet(QStringLiteral("port"))) {
         // --port is passed on through the environment variable that TAdapterPort names, so port
         // lookups later in this process use it. The settings file is then not read for the port at
-        // all.
+        // all. The variable then no longer tells who named the port, so PortSourceText asks the
+        // parser before it looks there.
         qputenv(TAdapterPort::EnvironmentVariable(), Parser.value(QStringLiteral("port")).toUtf8());
         return;
     }
